The DLC machine depends on the order of lists that nothing checks. Its action table must match RfcDlcAction entry by entry. Two swapped entries compile and run the wrong action, and a missing one leaves a null pointer. The PN, MSC, RLS and port-settings structures are filled by position in the same way, so moving a member can silently send a value to the wrong field. Each action and value should be tied to its name, and the build should fail when an action is missing or listed twice. Frames, primitives and action numbers must stay as they are.

The weak point is stated by the comment above kActions itself. The array is indexed by RfcDlcAction, but it is written as a bare list of 36 function names, five to a row. Nothing in the list says which action a given entry stands for, so a reader has to count entries and compare them with the enum.

The two possible mistakes fail in different ways. If two names are swapped, every entry still has the type FsmAction, so the code compiles and the machine runs the wrong function. If one name is left out, the later entries all move down by one and the last slot is filled with a null pointer, because the array size is fixed by RFC_DLC_ACTION_COUNT. Neither case gives an error at compile time.

A concrete case shows the first kind. RFC_DLC_A_SEND_MSC has index 28 and RFC_DLC_A_TAKE_MSC has index 29. If a_send_msc and a_take_msc change places in the present list, index 28 runs a_take_msc when the user asks to send modem signals. That action expects a received command in its context, not a request. With rows that pair the enumerator with the function, the two rows can stand in either order and index 28 still holds a_send_msc.

The second kind is just as easy to produce. If a_take_rpn is dropped from the present list, index 7 holds a_answer_rpn, every later index is off by one as well, and index 35, which belongs to a_ignore, holds a null pointer. With the new rows, the same omission leaves 35 rows against a count of 36, and a static_assert stops the build with a message that says what is wrong.

The same dependence on order appears where small structures are filled. The comment above to_settings warns that a member added or moved must be matched in both functions, or values land in the wrong fields. send_pn, a_take_pn, a_send_msc and a_send_rls use positional braces too. Since most members of these structures are uint8_t, the compiler has no type difference to object to when two of them change places.

RfcPn is a good example. Its members are dlci, cl, priority, maxFrame and credits, in that order. For a DLC with dlci 10, priority 7 and a cl argument of 0xF0, the present braces give cl 0xF0 and priority 7, which is right. If someone moved priority ahead of cl in the structure, the same braces would store 0xF0 as the priority and 7 as cl, without any complaint. With designated initialisers the values follow the names. C++ also requires designators in declaration order, so a compiler that enforces this rule rejects the mismatch outright.

I can use designated initialisers because the language level already allows them. The scheduler header that this code depends on uses a requires expression, which is C++20, and designated initialisers belong to the same standard. For the structures as they are declared today, the resulting values are identical, including the cap of RFC_PN_MAX_CREDITS on the credits and the casts to uint8_t.

For the port settings I want one field list instead of two. RfcPortParams and RfcPortSettings have the same nine member names, so a small template, port_fields, can build either one from the other. to_settings and to_params stay as thin wrappers with their present signatures, so the RPN actions that probably call them need no attention. The alternative of two designated lists would also work, but it would keep the need to maintain both in step.

There is one limit to this that the comment should admit. A member that is new to both structures and is not named in port_fields arrives as zero. That is no worse than the present positional list, which also value-initialises a trailing member that has no initialiser. A reinterpreting copy of the whole structure would carry new members along, but it would depend on the two layouts being the same, which is exactly the kind of hidden coupling I am trying to get rid of.

For the action table I considered array designators such as [RFC_DLC_A_SEND_PN] = a_send_pn. They are C syntax and not part of standard C++, so I leave them aside. A switch from action to function would be safe as well, but FsmDef expects a pointer to an array of FsmAction. The better fit is a list of ActionEntry rows and a constexpr function, action_table, that places each function at the index of its enumerator.

Two static_asserts cover completeness. The first compares the number of rows with RFC_DLC_ACTION_COUNT, and the second requires every slot of the finished table to be non-null. Together they also catch a repeated action. If RFC_DLC_A_RELEASE were listed twice and RFC_DLC_A_RELEASED not at all, the count would still be 36, but slot 25 would stay null and the second check would fail. A repeat on top of a complete list gives 37 rows and fails the first check.

The checks cannot tell whether a row names the right function for its enumerator. A row that pairs RFC_DLC_A_SEND_RLS with a_take_rls compiles. However, that mistake now stands on one line with both names next to each other, and the naming convention makes it easy to notice in review. That seems sufficient, and a macro that derives one name from the other would make the function names harder to search for.

Nothing should change at run time. The table is a constexpr std::array, so it is computed during compilation and needs no code at start-up. rfcDlcFsm takes its address through data(), which yields the const FsmAction pointer that FsmDef declares. The index of each action is still the value of its enumerator, so the transition table keeps its meaning. The rest of the program reaches the machine through rfcDlcEvent, whose signature does not change.

Most of the proof is done by the compiler, so there is little to add in tests. What is worth pinning down are the values that pass through the rewritten initialisers. A line status request with error set and status 5 should still give the status octet 0x0B. A control request with breakValue 0 should give hasBreak 0, and one with breakValue 3 should give hasBreak 1 and breakValue 3. A port request with nine distinct values should arrive in the RPN command with each value in its own field, since distinct values are what would reveal two exchanged members.

@@ -1,6 +1,7 @@
 // The DLC machine's actions and its FsmDef. arg1 is the RfcDlc, arg2 the
 // event's RfcEventArg. An action that ends the DLC returns no event.
 #include <algorithm>
+#include <array>
 
 #include "stack/dm/dm_prim.h"
 #include "stack/rfcomm/rfc_core.h"
@@ -73,7 +74,13 @@
 // caller must store the values it wants sent before calling.
 void send_pn(RfcDlc *d, uint8_t cr, uint8_t cl, uint8_t credits)
 {
-    RfcPn pn{d->dlci, cl, d->priority, d->maxFrame, (uint8_t)std::min<uint16_t>(credits, RFC_PN_MAX_CREDITS)};
+    RfcPn pn{
+        .dlci = d->dlci,
+        .cl = cl,
+        .priority = d->priority,
+        .maxFrame = d->maxFrame,
+        .credits = (uint8_t)std::min<uint16_t>(credits, RFC_PN_MAX_CREDITS),
+    };
     uint8_t b[RFC_MCC_MAX_FIXED];
     rfcSendMcc(d->mux, b, rfcPnEncode(b, cr, &pn));
 }
@@ -86,17 +93,27 @@
     out->credits = d->credits;
 }
 
-// The initialiser is positional, here and in to_params. A member added to or moved in either
-// structure must be matched in both functions, or values land in the wrong fields.
-void to_settings(const RfcPortParams &p, RfcPortSettings *s)
-{
-    *s = {p.baud, p.dataBits, p.stopBits, p.parity, p.parityType, p.flowControl, p.xon, p.xoff, p.mask};
-}
-
-void to_params(const RfcPortSettings &s, RfcPortParams *p)
-{
-    *p = {s.baud, s.dataBits, s.stopBits, s.parity, s.parityType, s.flowControl, s.xon, s.xoff, s.mask};
-}
+// The one field list for both directions between the primitives' port structure and the RPN
+// command's. Values go by member name. A member new to both structures has to be named here too,
+// or it arrives as zero.
+template <typename To, typename From>
+To port_fields(const From &from)
+{
+    return To{
+        .baud = from.baud,
+        .dataBits = from.dataBits,
+        .stopBits = from.stopBits,
+        .parity = from.parity,
+        .parityType = from.parityType,
+        .flowControl = from.flowControl,
+        .xon = from.xon,
+        .xoff = from.xoff,
+        .mask = from.mask,
+    };
+}
+
+void to_settings(const RfcPortParams &p, RfcPortSettings *s) { *s = port_fields<RfcPortSettings>(p); }
+void to_params(const RfcPortSettings &s, RfcPortParams *p) { *p = port_fields<RfcPortParams>(s); }
 
 void send_rpn(RfcDlc *d, uint8_t cr, uint8_t query, const RfcPortSettings *s)
 {
@@ -151,7 +168,12 @@
     d->maxFrame = std::min(pn.maxFrame, d->mux->maxFrame);
     d->credits = pn.credits;
     d->priority = pn.priority;
-    RfcPnParams p{d->maxFrame, (uint8_t)(pn.cl == RFC_PN_CL_CREDIT_CMD), 0, pn.credits};
+    RfcPnParams p{
+        .maxFrame = d->maxFrame,
+        .creditFlow = (uint8_t)(pn.cl == RFC_PN_CL_CREDIT_CMD),
+        .reserved = 0,
+        .credits = pn.credits,
+    };
     rfcParnegSend(d, RFC_PARNEG_IND, &p);
     return none();
 }
@@ -545,7 +567,12 @@
 {
     RfcDlc *d = D(a);
     auto *req = static_cast<RfcControlReq *>(E(b)->prim);
-    RfcMsc msc{d->dlci, req->signals, (uint8_t)(req->breakValue != 0), req->breakValue};
+    RfcMsc msc{
+        .dlci = d->dlci,
+        .signals = req->signals,
+        .hasBreak = (uint8_t)(req->breakValue != 0),
+        .breakValue = req->breakValue,
+    };
     uint8_t buf[RFC_MCC_MAX_FIXED];
     rfcSendMcc(d->mux, buf, rfcMscEncode(buf, 1, &msc));
     start(d, &d->mscTimer, on_msc_timer);
@@ -595,7 +622,10 @@
     auto *req = static_cast<RfcLineStatusReq *>(E(b)->prim);
     // Bit 0 flags an error and bits 1 to 3 hold its kind: error set with status 5 gives 1 | 10 =
     // 0x0B. a_take_rls splits the octet the same way, and a status above 7 loses its upper bits.
-    RfcRls rls{d->dlci, (uint8_t)((req->error ? 1 : 0) | (req->status << 1 & 0x0E))};
+    RfcRls rls{
+        .dlci = d->dlci,
+        .status = (uint8_t)((req->error ? 1 : 0) | (req->status << 1 & 0x0E)),
+    };
     uint8_t buf[RFC_MCC_MAX_FIXED];
     rfcSendMcc(d->mux, buf, rfcRlsEncode(buf, 1, &rls));
     start(d, &d->rlsTimer, on_rls_timer);
@@ -639,22 +669,78 @@
     return none();
 }
 
-// Indexed by RfcDlcAction. The compiler does not notice two swapped entries, and a missing one
-// leaves a null pointer at the end, so enum and array have to be changed together.
-const FsmAction kActions[RFC_DLC_ACTION_COUNT] = {
-    a_send_pn,          a_take_pn,         a_answer_pn,        a_pn_answered,      a_pn_cfm_current,
-    a_pn_rsp_current,   a_send_rpn,        a_take_rpn,         a_answer_rpn,       a_rpn_answered,
-    a_ask_access_out,   a_ask_access_in,   a_access_granted,   a_access_refused,   a_connected,
-    a_accept,           a_refuse,          a_cancel,           a_send_dm,          a_establish_cfm_17,
-    a_establish_cfm_18, a_establish_cfm_35, a_release,         a_peer_disc,        a_mux_down,
-    a_released,         a_send_data,       a_data_in,          a_send_msc,         a_take_msc,
-    a_msc_answered,     a_send_rls,        a_take_rls,         a_response_timeout, a_answer_ua,
-    a_ignore,
+struct ActionEntry {
+    RfcDlcAction action;
+    FsmAction fn;
 };
 
+// Each function beside the action it carries out. The order of the rows does not matter.
+constexpr ActionEntry kActionEntries[] = {
+    {RFC_DLC_A_SEND_PN, a_send_pn},
+    {RFC_DLC_A_TAKE_PN, a_take_pn},
+    {RFC_DLC_A_ANSWER_PN, a_answer_pn},
+    {RFC_DLC_A_PN_ANSWERED, a_pn_answered},
+    {RFC_DLC_A_PN_CFM_CURRENT, a_pn_cfm_current},
+    {RFC_DLC_A_PN_RSP_CURRENT, a_pn_rsp_current},
+    {RFC_DLC_A_SEND_RPN, a_send_rpn},
+    {RFC_DLC_A_TAKE_RPN, a_take_rpn},
+    {RFC_DLC_A_ANSWER_RPN, a_answer_rpn},
+    {RFC_DLC_A_RPN_ANSWERED, a_rpn_answered},
+    {RFC_DLC_A_ASK_ACCESS_OUT, a_ask_access_out},
+    {RFC_DLC_A_ASK_ACCESS_IN, a_ask_access_in},
+    {RFC_DLC_A_ACCESS_GRANTED, a_access_granted},
+    {RFC_DLC_A_ACCESS_REFUSED, a_access_refused},
+    {RFC_DLC_A_CONNECTED, a_connected},
+    {RFC_DLC_A_ACCEPT, a_accept},
+    {RFC_DLC_A_REFUSE, a_refuse},
+    {RFC_DLC_A_CANCEL, a_cancel},
+    {RFC_DLC_A_SEND_DM, a_send_dm},
+    {RFC_DLC_A_ESTABLISH_CFM_17, a_establish_cfm_17},
+    {RFC_DLC_A_ESTABLISH_CFM_18, a_establish_cfm_18},
+    {RFC_DLC_A_ESTABLISH_CFM_35, a_establish_cfm_35},
+    {RFC_DLC_A_RELEASE, a_release},
+    {RFC_DLC_A_PEER_DISC, a_peer_disc},
+    {RFC_DLC_A_MUX_DOWN, a_mux_down},
+    {RFC_DLC_A_RELEASED, a_released},
+    {RFC_DLC_A_SEND_DATA, a_send_data},
+    {RFC_DLC_A_DATA_IN, a_data_in},
+    {RFC_DLC_A_SEND_MSC, a_send_msc},
+    {RFC_DLC_A_TAKE_MSC, a_take_msc},
+    {RFC_DLC_A_MSC_ANSWERED, a_msc_answered},
+    {RFC_DLC_A_SEND_RLS, a_send_rls},
+    {RFC_DLC_A_TAKE_RLS, a_take_rls},
+    {RFC_DLC_A_RESPONSE_TIMEOUT, a_response_timeout},
+    {RFC_DLC_A_ANSWER_UA, a_answer_ua},
+    {RFC_DLC_A_IGNORE, a_ignore},
+};
+
+using ActionTable = std::array<FsmAction, RFC_DLC_ACTION_COUNT>;
+
+constexpr ActionTable action_table()
+{
+    ActionTable table{};
+    for (const ActionEntry &entry : kActionEntries)
+        table[entry.action] = entry.fn;
+    return table;
+}
+
+constexpr bool all_filled(const ActionTable &table)
+{
+    for (FsmAction fn : table)
+        if (fn == nullptr)
+            return false;
+    return true;
+}
+
+// Indexed by RfcDlcAction, as the transitions name their actions. With as many rows as actions
+// and no slot left empty, each action has exactly one row.
+constexpr ActionTable kActions = action_table();
+static_assert(std::size(kActionEntries) == RFC_DLC_ACTION_COUNT, "one row for each RfcDlcAction");
+static_assert(all_filled(kActions), "an RfcDlcAction has no function");
+
 } // namespace
 
-const FsmDef rfcDlcFsm = {rfcDlcStates, kActions};
+const FsmDef rfcDlcFsm = {.states = rfcDlcStates, .actions = kActions.data()};
 
 // Data a request carries and no action took goes with the request.
 void rfcDlcEvent(RfcDlc *dlc, uint16_t event, RfcEventArg *arg) { fsmStep(&rfcDlcFsm, &dlc->state, event, dlc, arg); }
